The UTF-8 console tests should catch a long text being cut inside a character. Today's long text lines up with the likeliest piece sizes, so such a cut could go unnoticed, as could bytes left pending after a complete text.

The long-text check repeats "a\xE3\x81\x82" 3000 times and expects the same text back, under a comment saying that the pieces cut no character. That unit is exactly four bytes long, so a byte count divisible by four always ends between two units. If the conversion naively took 4096 bytes at a time, the first piece would hold exactly 1024 units, the next would start on an "a", and the test would pass. The fault it is meant to catch never arises for the sizes an implementer would most likely choose.

One ASCII byte in front would break the alignment for those sizes, but the test would still depend on a guess about the piece size. I prefer to repeat kUtf8 1000 times and put 0 up to kUtf8.size() - 1 bytes of 'x' before it. With a 4096-byte count, shift 0 ends the first piece after 4096 bytes of the repeated text, shift 1 after 4095, and so on. The shifts cover one whole repetition, so every position in kUtf8 meets the boundary once, and the same holds for other counts that are at least as long as the longest run of 'x' and shorter than the text. This relies on kUtf8 containing multi-byte characters, which it should, since the test already uses it for split writes.

A character converted in two halves shows as U+FFFD, so comparing the text is enough to expose a bad cut. I do not assert a number of pieces or a maximum length, because the contract of writeUtf8Text promises neither. SCOPED_TRACE names the shift that fails.

The helper shownUtf8 also discards pendingCount when it returns. If a call wrote the right text but left pendingCount at 1, the helper would return that text and the test would pass; with an expectation of 0 after the last write, it fails. This belongs in the helper because its texts should all end in a complete character, including the one whose broken sequence is followed by "b". A later test that deliberately ends in the middle of a character would have to call writeUtf8Text directly.

@@ -167,6 +167,8 @@
   for (const std::string& bytes : writes) {
     EXPECT_TRUE(writeUtf8Text(bytes, pending, pendingCount, sink));
   }
+  // Every text here ends in a whole character: no byte may be left waiting for a next write.
+  EXPECT_EQ(pendingCount, 0);
   return sink.text();
 }
 
@@ -183,14 +185,19 @@
   std::vector<std::string> bytes;
   for (char c : kUtf8) bytes.emplace_back(1, c);
   EXPECT_EQ(shownUtf8(bytes), kUtf8Text);
-  // A long text goes out in pieces that cut no character.
+  // A long text goes out in pieces that cut no character. ASCII bytes before it shift it by one
+  // byte more each time, so that a piece ended by a byte count would end at every place of kUtf8.
   std::string longBytes;
   std::wstring longText;
-  for (int i = 0; i < 3000; ++i) {
-    longBytes += "a\xE3\x81\x82";
-    longText += L"a\u3042";
-  }
-  EXPECT_EQ(shownUtf8({longBytes}), longText);
+  for (int i = 0; i < 1000; ++i) {
+    longBytes += kUtf8;
+    longText += kUtf8Text;
+  }
+  for (size_t shift = 0; shift < kUtf8.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(shownUtf8({std::string(shift, 'x') + longBytes}),
+              std::wstring(shift, L'x') + longText);
+  }
 }
 
 TEST(ConsoleText, Utf8BytesThatFormNoCharacterShowAsTheReplacementCharacter) {
